The block selection dialog and choose_block() can be given a mark for each block, such as "no results", that tells the user what keeps the block from converting. The dialog's tests never hand over a mark, so one that vanished, landed on a neighbouring block or got cut off in the list would go unnoticed. Please cover marks: the text of a marked entry with and without a full name, that it is shown in full, that it stays with its own block, and that opening at an entry and reporting the selection work with marks present. The program's behaviour stays as it is.

The constants at the top of the test hold four block names and four types in parallel lists, and the dialogs in the places I care about are built from those or, where full names are added, from names and types written out in the test itself. None of them passes the last constructor parameter, marks. That parameter is documented in the dialog's header as what keeps a block from converting, with "no results" as the example, and choose_block() accepts the same list as its last argument.

This matters because a mark is a warning to the user. If the dialog dropped it, or put it on the wrong row, the user would pick a block that cannot be converted, or avoid one that can. A mistake in forwarding one optional argument compiles without complaint, since every optional parameter has a default, so only a test can catch it.

What can I expect without guessing? The header gives one marked example, with the mark in square brackets after name and type, and one example with a full name in quotation marks. It gives none with both. So I can state exact texts for a mark alone and for a full name alone. For the combination I check that both parts are present, that name and type come first, and that the dialog shows exactly what ui::block_entry returns for the same arguments. That avoids fixing an order that is only probable.

The test for full names is the natural place for the width question. It builds a dialog with two entries, shows it, and compares each text's width with the item and the viewport. A mark lengthens an entry just as a full name does, so I add a mark column there instead of writing a second width test. The risk is the same in both cases: text that is correct in the item but cut off on the screen.

I do not want the existing rows of that test to change their meaning. At present they build the dialog without any marks. If I always passed a list holding an empty mark, they would stop covering the default argument. So an empty value in the new column produces an empty list, and only a row with a mark passes a list of two, with an empty mark for the valve.

Take the present row "short". Its full name is "DC-03" and the first entry must read DEMETHAN (DISTILLATIO) "DC-03". With an empty mark column the constructor still gets an empty marks list, so the expectation is the same. The new row "marked, no full name" has an empty full name and the mark "no results", and its entry must read DEMETHAN (DISTILLATIO) [no results]. That is 35 characters instead of the 22 for name and type alone, so the width check has something to measure. A further row has a much longer mark, and its full name equals the block's name, so the full name is left out and the exact text is still known.

The comment above that data refers to "the last row" for the case where the full name repeats the name. With more rows behind it that would be wrong, so the comment has to name the row instead. It should also say what an empty mark means in this table.

Next is the question of which block a mark belongs to. One dialog with one block cannot show a shift, so I need a marks list parallel to kNames and kTypes. I mark only the second block, "B3". It has the same type as its neighbour "COLUMN1", which makes it a good choice: a mark that slipped by one row, or that was looked up by type, would appear on the wrong entry. Comparing all four texts at once also proves that an empty mark adds no empty brackets.

Those four expected texts are needed twice, once for a dialog built directly and once for choose_block(). I keep them beside the other constants, together with a small function that reads the texts of a QListWidget from the first row to the last. A comparison of two QStringLists also reports the first differing entry, which is more helpful than a single boolean.

Opening at a requested entry deserves the same attention. The present test builds one dialog for each requested number and compares selection(). I build a second one with the marks and expect the same number. When entry 2 is asked for, the present dialog selects 2, and that is "B3"; in the second dialog this is precisely the marked block, so the test shows that a mark does not push the initial selection elsewhere. When 9 is asked for, both dialogs must fall back to 1. The header makes no exception for marked entries, so this follows from its wording.

The modal function needs its own test, because a dialog that handles marks correctly is of no use if choose_block() does not pass them on. The steps run inside when_shown: they record the texts, pick a row if the case wants one, and press "OK" or "Cancel". With chosen starting at 3 and no pick, "OK" must return true and leave 3. With row 3 picked, it must give 4, because rows count from 0 and selections from 1. The marked second block still counts as a position in both cases.

I considered adding a marks column to the existing results test instead. That test works through the ways of closing the dialog, and multiplying them by marks would mostly repeat key and mouse handling that has nothing to do with marks. A short table of its own keeps the reason for a failure obvious.

One case I handle with care is confirming a marked block. The header says what a mark means, but not whether "OK" accepts such a block. I therefore use the marked entry only with "Cancel", where the documented result is false and the entry selected last, which is 2. The cases closed by "OK" end on blocks without a mark. Should the rule for marked blocks be written down later, a row for it fits into the same table.

Finally, ui::block_entry gets a few direct cases, since it is public and the header describes it as the text of every block list. I pass it names and types without padding, because the header's examples show none and trimming may happen before or inside that function. The opening comment of the file should mention marks as well, as it describes which checks use a dialog directly and which go through choose_block(). Nothing outside the test has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * built and shown directly; results and help go through choose_block(), with a wait armed
  * beforehand that performs the user's steps. Rows in the list count from 0, but the selections
  * handed back count from 1. The dialog keeps its size in the settings, so these are cleared
- * between tests, along with pending waits and open help windows.
+ * between tests, along with pending waits and open help windows. Marks, which say what keeps a
+ * block from converting, are checked both on dialogs built directly and through choose_block().
  */
 #include "dialogdriver.h"
 
@@ -29,6 +30,22 @@
 // selection is 4.
 const Names kNames{"FEED    ", "B3      ", "COLUMN1 ", "SPLIT   "};
 const Names kTypes{"MIXER       ", "RADFRAC     ", "RADFRAC     ", "FSPLIT      "};
+
+// Marks for the same four blocks, where an empty text is no mark. Only "B3" has one: its neighbour
+// "COLUMN1" is of the same type, so a mark that slipped by a row or went by type would show.
+const Names kMarks{"", "no results", "", ""};
+const QStringList kMarkedEntries{
+    QStringLiteral("FEED (MIXER)"), QStringLiteral("B3 (RADFRAC) [no results]"),
+    QStringLiteral("COLUMN1 (RADFRAC)"), QStringLiteral("SPLIT (FSPLIT)")};
+
+// The texts of all entries of `list`, from the first row to the last.
+QStringList texts_of(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
 
 // Counts visible windows only, so a help window that was closed but not yet deleted does not show
 // up in the result.
@@ -59,6 +76,12 @@
     void entries_data();
     void entries();
     void elements();
+    void entry_text_data();
+    void entry_text();
+    void full_name_and_mark_stand_together();
+    void marks_stay_with_their_blocks();
+    void choosing_among_marked_blocks_data();
+    void choosing_among_marked_blocks();
     void full_names_are_never_cut_data();
     void full_names_are_never_cut();
     void opens_at_the_entry_asked_for_data();
@@ -140,20 +163,72 @@
     QCOMPARE(d.list()->item(0)->text(), entry);
 }
 
+// The function behind the entries, called directly. Names and types come without padding here, and
+// an empty full name or mark leaves no quotation marks or brackets behind.
+void TestBlockDialog::entry_text_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("name and type") << QString() << QString() << QStringLiteral("T1 (DISTILLATION)");
+    QTest::newRow("full name") << QStringLiteral("Tower 1") << QString()
+                               << QStringLiteral("T1 (DISTILLATION) \"Tower 1\"");
+    QTest::newRow("mark") << QString() << QStringLiteral("no results")
+                          << QStringLiteral("T1 (DISTILLATION) [no results]");
+}
+
+void TestBlockDialog::entry_text()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, mark);
+    QFETCH(QString, entry);
+    QCOMPARE(ui::block_entry("T1", "DISTILLATION", full.toStdString(), mark.toStdString()), entry);
+}
+
+// A mark does not displace the full name, nor the full name the mark.
+void TestBlockDialog::full_name_and_mark_stand_together()
+{
+    // Name and type fill their 8 and 12 characters, so there is no padding to trim and the dialog
+    // and block_entry() get the same texts.
+    const std::string name = "DEMETHAN", type = "DISTILLATION", full = "DC-03", mark = "no results";
+    ui::BlockDialog d(1, {name}, {type}, nullptr, {full}, 1, {mark});
+    const QString text = d.list()->item(0)->text();
+    QVERIFY2(text.startsWith(QStringLiteral("DEMETHAN (DISTILLATION)")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\"DC-03\"")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[no results]")), qPrintable(text));
+    QCOMPARE(text, ui::block_entry(name, type, full, mark));
+}
+
+void TestBlockDialog::marks_stay_with_their_blocks()
+{
+    ui::BlockDialog d(int(kNames.size()), kNames, kTypes, nullptr, {}, 1, kMarks);
+    QCOMPARE(texts_of(*d.list()), kMarkedEntries);
+}
+
 // The full name follows in quotation marks after name and type, but is left out when it equals the
-// trimmed name, as in the last row, where it would only repeat "DEMETHAN".
+// trimmed name, as in the row "same as the name", where it would only repeat "DEMETHAN". A mark
+// follows in square brackets; an empty one stands for a dialog built without any marks.
 void TestBlockDialog::full_names_are_never_cut_data()
 {
     QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("short") << QStringLiteral("DC-03")
+    QTest::newRow("short") << QStringLiteral("DC-03") << QString()
                            << QStringLiteral("DEMETHAN (DISTILLATIO) \"DC-03\"");
     QTest::newRow("long") << QStringLiteral("Methanol Column (1 atm), second train, revamp of 2026")
+                          << QString()
                           << QStringLiteral(
                                  "DEMETHAN (DISTILLATIO) \"Methanol Column (1 atm), second train, "
                                  "revamp of 2026\"");
-    QTest::newRow("same as the name")
-        << QStringLiteral("DEMETHAN") << QStringLiteral("DEMETHAN (DISTILLATIO)");
+    QTest::newRow("same as the name") << QStringLiteral("DEMETHAN") << QString()
+                                      << QStringLiteral("DEMETHAN (DISTILLATIO)");
+    QTest::newRow("marked, no full name") << QString() << QStringLiteral("no results")
+                                          << QStringLiteral("DEMETHAN (DISTILLATIO) [no results]");
+    QTest::newRow("long mark, same as the name")
+        << QStringLiteral("DEMETHAN")
+        << QStringLiteral("no results, the last run stopped before this block")
+        << QStringLiteral("DEMETHAN (DISTILLATIO) [no results, the last run stopped before this "
+                          "block]");
 }
 
 // Each entry shows the block's full name, and the list is as wide as its
@@ -161,11 +236,13 @@
 void TestBlockDialog::full_names_are_never_cut()
 {
     QFETCH(QString, full);
+    QFETCH(QString, mark);
     QFETCH(QString, entry);
+    const Names marks = mark.isEmpty() ? Names{} : Names{mark.toStdString(), ""};
     // The second, shorter entry shares the list with the one under test, so the list's width has
     // to follow its longest entry and not just the latest one.
     ui::BlockDialog d(2, {"DEMETHAN", "V-1     "}, {"DISTILLATIO ", "VALVE       "}, nullptr,
-                      {full.toStdString(), "Valve 1"});
+                      {full.toStdString(), "Valve 1"}, 1, marks);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(d.list()->item(0)->text(), entry);
@@ -197,6 +274,9 @@
     QFETCH(int, selected);
     ui::BlockDialog d(int(kNames.size()), kNames, kTypes, nullptr, {}, asked);
     QCOMPARE(d.selection(), selected);
+    // Marks make no difference, not even when the entry asked for is the marked one, the second.
+    ui::BlockDialog marked(int(kNames.size()), kNames, kTypes, nullptr, {}, asked, kMarks);
+    QCOMPARE(marked.selection(), selected);
 }
 
 void TestBlockDialog::elements()
@@ -309,6 +389,43 @@
     QCOMPARE(chosen, selection);
 }
 
+// choose_block() hands the marks on to the list, and a marked block counts as a position like any
+// other. The marked entry itself, the second, is only left by Cancel here.
+void TestBlockDialog::choosing_among_marked_blocks_data()
+{
+    QTest::addColumn<int>("asked");     // selection handed in, from 1
+    QTest::addColumn<int>("pick");      // row to select first, -1 for none
+    QTest::addColumn<bool>("accepted"); // closed by "OK"
+    QTest::addColumn<int>("selection");
+    QTest::newRow("behind the marked one, OK") << 3 << -1 << true << 3;
+    QTest::newRow("fourth picked, OK") << 3 << 3 << true << 4;
+    QTest::newRow("the marked one, Cancel") << 2 << -1 << false << 2;
+}
+
+void TestBlockDialog::choosing_among_marked_blocks()
+{
+    QFETCH(int, asked);
+    QFETCH(int, pick);
+    QFETCH(bool, accepted);
+    QFETCH(int, selection);
+    QStringList texts;
+    bool missed = false;
+    dialogs::when_shown<ui::BlockDialog>(
+        [&](ui::BlockDialog* d) {
+            texts = texts_of(*d->list());
+            if (pick >= 0)
+                d->list()->setCurrentRow(pick);
+            (accepted ? d->okButton() : d->cancelButton())->click();
+        },
+        &missed);
+    int chosen = asked;
+    QCOMPARE(ui::choose_block(int(kNames.size()), kNames, kTypes, chosen, nullptr, {}, kMarks),
+             accepted);
+    QVERIFY(!missed);
+    QCOMPARE(texts, kMarkedEntries);
+    QCOMPARE(chosen, selection);
+}
+
 // A flowsheet of 29 blocks: the list opens with room for 15 of them, grows
 // with the dialog, which has no maximise button, and the next list opens at
 // the size the last one was left at; it never shrinks below six entries.
